The Mifare tests for refused calls are too narrow. Missing authentication and card removal are tried almost only with a block read, so a write, a value operation or a key change that slipped past those checks would go unnoticed. Malformed keys run through one loop that does not say which key failed, and the tests look at return codes without checking that the card kept its contents.

Please cover each sector call in these refusal cases, make a failure name its call or malformed input, and confirm that refused calls leave the card record as it was.

The tests about refusals check the right codes, but on a narrow set of calls. refusesWithoutAuthentication calls read before finding the card, after finding it, on block 8 and with an empty antenna. The only other call it tries on the empty antenna is authenticate. removalIsToldOnce likewise uses only read for kCardRemoved and kNoCard. A driver that guards vek_mifare_read_block properly and forgets the guard in vek_mifare_write_block passes both tests.

That gap matters because reading is the harmless case. A read that is wrongly allowed returns data, whereas a write, an initialised value or a changed key alters the card. These calls are separate entry points, so each of them can lose its check on its own. The tests should therefore drive all seven that depend on an authenticated sector: reading and writing a block, the three value changes, reading a value, and changing a key.

The second weakness is in refusesMalformedArguments. It passes five keys through a for loop around one QCOMPARE. If the key with 13 digits were accepted, the message would give the expression authenticate(device, 'A', key) and the two results, but not the key. The failure would also end the whole function, so the later checks on the null key, the key type, the sector and the block data would not run at all.

The third weakness is that these tests believe the return code. A call can answer kBadArgument and still have stored something first. In walletEndsAt210 the balance is read again after the two refused increases, which is good, but it covers only the value of one block. The tray gives access to the whole card record, and nlohmann::json compares by content, so comparing the record before and after is a stronger check at little cost.

Qt Test already has a fitting tool in its data functions. Each row runs as a test of its own with its own name, and a failing row does not stop the others. I prefer that to longer loops with a hand-made message, because a loop still stops at its first failure. It also gives each row a fresh TrayWorld, so no row inherits a card or a session from the one before.

The rows for the sector calls need a common way to be carried out. I want a small member function, call, that takes the entry point name and forwards to the existing helpers with well-formed arguments. A column of function objects would work too, but it needs a registered metatype and says less in the output. With the name as a QByteArray column, the row name and the call are the same text.

The block has to be variable for this. Today value and balance always pass kBlockNumber, and changeKey always passes kSector. I give each of them a trailing parameter with that same value as its default, so the present uses keep their meaning. A key change takes a sector rather than a block, so call divides the block by four. Block 5 gives sector 1, block 8 gives sector 2, and block 64 gives sector 16.

Take block 8 with sector 1 authenticated. The present lines call only read(device, 8) and expect kAuthenticationFailed, which is -12. In the new form the row vek_mifare_write_block sends kBlock to block 8 and expects -12 as well, and the row vek_mifare_change_key tries sector 2 with the same expectation. If the write went through, the code would already be wrong, and if the code were right but the data had been stored, the record comparison would fail.

Take the key of 13 digits next. Today it is the third element of the loop and is tried only with authentication. As a row named "13 digits" it is first refused by authenticate with kBadArgument, which is -2. Then the device authenticates with the factory key, and changeKey must refuse the same text with -2. Finally another device must still open the sector with the factory key, which shows that the bad key was not stored.

I have to be careful about what survives a refusal. The present lines show that a write with malformed data leaves the authentication in place, because a read succeeds straight after it. I keep that check in each row of block data. For a malformed key passed to authenticate, those lines do not settle whether an earlier authentication survives, so the test authenticates afresh afterwards and asserts nothing on that point. The same caution applies after the refused access to block 8.

The null pointer needs care in a data row. A QByteArray built from nothing is null, but its constData() still points at an empty text, so passing it on directly would test the wrong thing. A small function, textOf, turns a null array into nullptr and leaves every other array alone. An array built from an empty literal is not null, so the row without digits and the null row remain two distinct cases.

I also add a few malformed inputs beside those already tried. A key whose last digit is not hexadecimal complements the one whose first digit is wrong, since a check could stop too early. For block data I add 31, 33 and 34 digits and a digit that is not hexadecimal, next to the four digits and the null pointer used today. The contract asks for 32 hexadecimal digits, so kBadArgument is the expected answer, as it is for a key of the wrong length.

For removal, the record is taken while the card lies on the antenna and is compared through the card's id after the two refused calls, because the slot is empty by then. The last part of that test, which puts the card back and reads again, stays a plain read. Calling the row's own operation there would be wrong for the value calls, since I do not know that block 5 holds a value block at the start. All rows except the read itself also rely on the driver treating removal uniformly, which the shared meaning of kCardRemoved supports.

Nothing that is checked today should be lost in the move. Sector 16 and the request with null buffers stay in refusesMalformedArguments, because they do not fit a table. Block 64 moves to a test of its own that runs over all seven calls. The two refused increases in walletEndsAt210 and the two refused key changes in keyChangeHolds gain the record comparison where they stand, since their order within a longer story is part of what they test.

@@ -26,6 +26,19 @@
 // On a Mifare Classic 1K, sector 1 holds blocks 4 to 7, so block 5 lies inside the sector that
 // authenticate opens by default.
 constexpr std::uint8_t kBlockNumber = 5;
+// The first block of sector 2, which authenticate does not open by default.
+constexpr std::uint8_t kForeignBlock = 8;
+// The card ends with block 63.
+constexpr std::uint8_t kBlockPastTheEnd = 64;
+constexpr int kBlocksPerSector = 4;
+// A well-formed key that differs from the factory key.
+constexpr char kOtherKey[] = "A0A1A2A3A4A5";
+
+// The text as a call takes it. A null array stands for the null pointer.
+const char *textOf(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
 
 } // namespace
 
@@ -35,12 +48,20 @@
 private slots:
     void startValuesSucceed();
     void walletEndsAt210();
+    void refusesWithoutAuthentication_data();
     void refusesWithoutAuthentication();
     void failureEndsTheAuthentication();
+    void refusesMalformedKeys_data();
+    void refusesMalformedKeys();
+    void refusesMalformedBlockData_data();
+    void refusesMalformedBlockData();
+    void refusesBlocksPastTheEnd_data();
+    void refusesBlocksPastTheEnd();
     void refusesMalformedArguments();
     void keyChangeHolds();
     void writesAreKept();
     void seesWhatAnotherProgramWrote();
+    void removalIsToldOnce_data();
     void removalIsToldOnce();
     void writesToNoCardThatIsOutOfTheField();
     void findingGivesUpAtTheTimeout();
@@ -62,9 +83,9 @@
     {
         return m_library.entry<sdk::MifareKey>("vek_mifare_authentication")(device, sector, type, key);
     }
-    int changeKey(sdk::DeviceHandle device, char type, const char *key)
-    {
-        return m_library.entry<sdk::MifareKey>("vek_mifare_change_key")(device, kSector, type, key);
+    int changeKey(sdk::DeviceHandle device, char type, const char *key, std::uint8_t sector = kSector)
+    {
+        return m_library.entry<sdk::MifareKey>("vek_mifare_change_key")(device, sector, type, key);
     }
     int read(sdk::DeviceHandle device, std::uint8_t block = kBlockNumber)
     {
@@ -77,15 +98,41 @@
     {
         return m_library.entry<sdk::MifareWriteBlock>("vek_mifare_write_block")(device, block, data);
     }
-    // The value operation is chosen by entry point name. Every one of them works on kBlockNumber.
-    int value(sdk::DeviceHandle device, const char *name, int amount)
-    {
-        return m_library.entry<sdk::MifareValue>(name)(device, kBlockNumber, amount);
-    }
-    int balance(sdk::DeviceHandle device)
-    {
-        return m_library.entry<sdk::MifareReadValue>("vek_mifare_read_value")(device, kBlockNumber, &m_value);
-    }
+    // The value operation is chosen by entry point name. Every one of them works on kBlockNumber by default.
+    int value(sdk::DeviceHandle device, const char *name, int amount, std::uint8_t block = kBlockNumber)
+    {
+        return m_library.entry<sdk::MifareValue>(name)(device, block, amount);
+    }
+    int balance(sdk::DeviceHandle device, std::uint8_t block = kBlockNumber)
+    {
+        return m_library.entry<sdk::MifareReadValue>("vek_mifare_read_value")(device, block, &m_value);
+    }
+
+    // One row for each call that needs an authenticated sector.
+    static void addSectorCalls()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"vek_mifare_read_block", "vek_mifare_write_block", "vek_mifare_init_value",
+                                 "vek_mifare_increase_value", "vek_mifare_decrease_value", "vek_mifare_read_value",
+                                 "vek_mifare_change_key"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    // Carries out one of these calls with well-formed arguments. A key change works on the sector that holds the
+    // block.
+    int call(sdk::DeviceHandle device, const QByteArray &name, std::uint8_t block = kBlockNumber)
+    {
+        if (name == "vek_mifare_read_block")
+            return read(device, block);
+        if (name == "vek_mifare_write_block")
+            return write(device, kBlock, block);
+        if (name == "vek_mifare_read_value")
+            return balance(device, block);
+        if (name == "vek_mifare_change_key")
+            return changeKey(device, 'A', kOtherKey, static_cast<std::uint8_t>(block / kBlocksPerSector));
+        return value(device, name.constData(), 1, block);
+    }
+    // All that the tray keeps of the card on the antenna.
+    static nlohmann::json cardRecord(TrayWorld &world) { return world.tray().card(world.cardIn(Slot::Antenna)); }
 
     DriverLibrary m_library;
     QByteArray m_text;
@@ -121,6 +168,7 @@
     QCOMPARE(value(device, "vek_mifare_decrease_value", 60), 0);
     QCOMPARE(balance(device), 0);
     QCOMPARE(m_value, 210);
+    const nlohmann::json before = cardRecord(world);
     // An increase that would pass the largest int fails as kCardError and ends the authentication,
     // so the next call authenticates again.
     QCOMPARE(value(device, "vek_mifare_increase_value", std::numeric_limits<int>::max()), static_cast<int>(kCardError));
@@ -128,24 +176,33 @@
     QCOMPARE(value(device, "vek_mifare_increase_value", -1), static_cast<int>(kBadArgument));
     QCOMPARE(authenticate(device), 0);
     QCOMPARE(balance(device), 0);
-    // Neither refused change altered the balance.
+    // Neither refused change altered the balance or anything else on the card.
+    QVERIFY(cardRecord(world) == before);
     QCOMPARE(m_value, 210);
 }
 
+void TestVirtualMifare::refusesWithoutAuthentication_data()
+{
+    addSectorCalls();
+}
+
 void TestVirtualMifare::refusesWithoutAuthentication()
 {
-    TrayWorld world;
-    OpenDevice device(m_library);
-    QCOMPARE(read(device), static_cast<int>(kAuthenticationFailed));
+    QFETCH(QByteArray, name);
+    TrayWorld world;
+    OpenDevice device(m_library);
+    const nlohmann::json before = cardRecord(world);
+    QCOMPARE(call(device, name), static_cast<int>(kAuthenticationFailed));
     QCOMPARE(find(device), 0);
     // Finding the card does not authenticate it.
-    QCOMPARE(read(device), static_cast<int>(kAuthenticationFailed));
+    QCOMPARE(call(device, name), static_cast<int>(kAuthenticationFailed));
     QCOMPARE(authenticate(device), 0);
     // Block 8 lies in sector 2, outside the authenticated sector 1.
-    QCOMPARE(read(device, 8), static_cast<int>(kAuthenticationFailed));
+    QCOMPARE(call(device, name, kForeignBlock), static_cast<int>(kAuthenticationFailed));
+    QVERIFY(cardRecord(world) == before);
     world.take(Slot::Antenna);
     // With no card on the antenna, fresh devices report kNoCard before any authentication check.
-    QCOMPARE(read(OpenDevice(m_library)), static_cast<int>(kNoCard));
+    QCOMPARE(call(OpenDevice(m_library), name), static_cast<int>(kNoCard));
     QCOMPARE(authenticate(OpenDevice(m_library)), static_cast<int>(kNoCard));
 }
 
@@ -166,24 +223,84 @@
     QCOMPARE(read(device), static_cast<int>(kAuthenticationFailed));
 }
 
+void TestVirtualMifare::refusesMalformedKeys_data()
+{
+    QTest::addColumn<char>("keyType");
+    QTest::addColumn<QByteArray>("key");
+    // Keys must be exactly 12 hexadecimal digits.
+    QTest::newRow("no digits") << 'A' << QByteArray("");
+    QTest::newRow("11 digits") << 'A' << QByteArray("FFFFFFFFFFF");
+    QTest::newRow("13 digits") << 'A' << QByteArray("FFFFFFFFFFFFF");
+    QTest::newRow("14 digits") << 'A' << QByteArray("FFFFFFFFFFFFFF");
+    QTest::newRow("first digit not hexadecimal") << 'A' << QByteArray("GFFFFFFFFFFF");
+    QTest::newRow("last digit not hexadecimal") << 'A' << QByteArray("FFFFFFFFFFFG");
+    QTest::newRow("null pointer") << 'A' << QByteArray();
+    QTest::newRow("key type C") << 'C' << QByteArray(kFactoryKey);
+}
+
+void TestVirtualMifare::refusesMalformedKeys()
+{
+    QFETCH(char, keyType);
+    QFETCH(QByteArray, key);
+    TrayWorld world;
+    OpenDevice device(m_library);
+    const nlohmann::json before = cardRecord(world);
+    QCOMPARE(authenticate(device, keyType, textOf(key)), static_cast<int>(kBadArgument));
+    QCOMPARE(authenticate(device), 0);
+    QCOMPARE(changeKey(device, keyType, textOf(key)), static_cast<int>(kBadArgument));
+    // The sector still opens with the key that it had.
+    QCOMPARE(authenticate(OpenDevice(m_library)), 0);
+    QVERIFY(cardRecord(world) == before);
+}
+
+void TestVirtualMifare::refusesMalformedBlockData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // A block must be exactly 32 hexadecimal digits.
+    QTest::newRow("4 digits") << QByteArray("0011");
+    QTest::newRow("31 digits") << QByteArray(kBlock).chopped(1);
+    QTest::newRow("33 digits") << QByteArray(kBlock).append('0');
+    QTest::newRow("34 digits") << QByteArray(kBlock).append("00");
+    QTest::newRow("digit not hexadecimal") << QByteArray(kBlock).replace(0, 1, "G");
+    QTest::newRow("null pointer") << QByteArray();
+}
+
+void TestVirtualMifare::refusesMalformedBlockData()
+{
+    QFETCH(QByteArray, data);
+    TrayWorld world;
+    OpenDevice device(m_library);
+    const nlohmann::json before = cardRecord(world);
+    QCOMPARE(authenticate(device), 0);
+    QCOMPARE(write(device, textOf(data)), static_cast<int>(kBadArgument));
+    // Malformed data does not end the authentication.
+    QCOMPARE(read(device), 0);
+    QVERIFY(cardRecord(world) == before);
+}
+
+void TestVirtualMifare::refusesBlocksPastTheEnd_data()
+{
+    addSectorCalls();
+}
+
+void TestVirtualMifare::refusesBlocksPastTheEnd()
+{
+    QFETCH(QByteArray, name);
+    TrayWorld world;
+    OpenDevice device(m_library);
+    const nlohmann::json before = cardRecord(world);
+    QCOMPARE(authenticate(device), 0);
+    // Block 64 is beyond blocks 0 to 63, and its sector would be 16.
+    QCOMPARE(call(device, name, kBlockPastTheEnd), static_cast<int>(kBadArgument));
+    QVERIFY(cardRecord(world) == before);
+}
+
 void TestVirtualMifare::refusesMalformedArguments()
 {
     TrayWorld world;
     OpenDevice device(m_library);
-    // Keys must be exactly 12 hexadecimal digits. Empty, 11, 13 and 14 digits, and a non-hex
-    // digit, are all refused.
-    for (const char *key : {"", "FFFFFFFFFFF", "FFFFFFFFFFFFF", "FFFFFFFFFFFFFF", "GFFFFFFFFFFF"})
-        QCOMPARE(authenticate(device, 'A', key), static_cast<int>(kBadArgument));
-    QCOMPARE(authenticate(device, 'A', nullptr), static_cast<int>(kBadArgument));
-    QCOMPARE(authenticate(device, 'C'), static_cast<int>(kBadArgument));
     // Sector 16 is beyond the sixteen sectors numbered 0 to 15.
     QCOMPARE(authenticate(device, 'A', kFactoryKey, 16), static_cast<int>(kBadArgument));
-    QCOMPARE(authenticate(device), 0);
-    QCOMPARE(write(device, "0011"), static_cast<int>(kBadArgument));
-    QCOMPARE(write(device, nullptr), static_cast<int>(kBadArgument));
-    QCOMPARE(read(device), 0);
-    // Block 64 is beyond blocks 0 to 63.
-    QCOMPARE(read(device, 64), static_cast<int>(kBadArgument));
     QCOMPARE(m_library.entry<sdk::MifareRequest>("vek_mifare_request")(device, 0, nullptr, nullptr),
              static_cast<int>(kBadArgument));
 }
@@ -192,11 +309,14 @@
 {
     TrayWorld world;
     OpenDevice device(m_library);
+    const nlohmann::json before = cardRecord(world);
     // Changing a key needs authentication first.
-    QCOMPARE(changeKey(device, 'A', "A0A1A2A3A4A5"), static_cast<int>(kAuthenticationFailed));
+    QCOMPARE(changeKey(device, 'A', kOtherKey), static_cast<int>(kAuthenticationFailed));
     QCOMPARE(authenticate(device), 0);
     QCOMPARE(changeKey(device, 'A', ""), static_cast<int>(kBadArgument));
-    QCOMPARE(changeKey(device, 'A', "A0A1A2A3A4A5"), 0);
+    // Neither refused change reached the card.
+    QVERIFY(cardRecord(world) == before);
+    QCOMPARE(changeKey(device, 'A', kOtherKey), 0);
     OpenDevice other(m_library);
     // The new key is stored on the card, so another device using the factory key is refused.
     QCOMPARE(authenticate(other), static_cast<int>(kAuthenticationFailed));
@@ -232,16 +352,25 @@
     }
 }
 
+void TestVirtualMifare::removalIsToldOnce_data()
+{
+    addSectorCalls();
+}
+
 void TestVirtualMifare::removalIsToldOnce()
 {
+    QFETCH(QByteArray, name);
     TrayWorld world;
     OpenDevice device(m_library);
     const std::string card = world.cardIn(Slot::Antenna);
+    const nlohmann::json before = cardRecord(world);
     QCOMPARE(authenticate(device), 0);
     world.take(Slot::Antenna);
     // The first call after removal reports kCardRemoved. The following one reports plain kNoCard.
-    QCOMPARE(read(device), static_cast<int>(kCardRemoved));
-    QCOMPARE(read(device), static_cast<int>(kNoCard));
+    QCOMPARE(call(device, name), static_cast<int>(kCardRemoved));
+    QCOMPARE(call(device, name), static_cast<int>(kNoCard));
+    // The slot is empty now, so the record is looked up by the card's id.
+    QVERIFY(world.tray().card(card) == before);
     world.tray().put(Slot::Antenna, card);
     // After reinsertion the card must be found and authenticated again before reads succeed.
     QCOMPARE(find(device), 0);
